The recent-documents list and the open-documents list in the menus show only a name for each entry. Two files called board.OND in different folders therefore give two identical entries, and the user must choose one to learn which it is.

When listed documents share a name but have different paths, each of them should add in brackets the nearest folders of its path, as few as tell it from the others. A file with no folder above it, or a document never saved, keeps its bare name. Names that are not shared, entry order, shortcuts and what an entry opens stay as they are.

rebuildRecentDocuments writes QFileInfo(...).fileName() into each entry, both for the menu's own item FichierAnciens and for its clones. The folder part of the path is thrown away at that point. As soon as two recent paths end in the same file name, their entries carry the same text, and only their position in the list separates them.

The open-documents list has the same weakness by another route. describeOpenDocument sets the text from document->NomDocument and looks at nothing else that could identify the file. Two documents open from different folders under one name look the same, apart from the check mark on the current one and their digit keys. The check mark helps only with the document the user is already in.

For the user this is a matter of trust. Design files are commonly copied from folder to folder under an unchanged name, so a shared name often means two versions of one board. Picking the wrong one opens or activates a document that looks plausible, and the mistake may be noticed late.

The simplest remedy would be to show the full path everywhere. I reject it because it makes every entry long for the sake of the few that clash, and the common prefix pushes the useful part to the far end. A tooltip with the path is weaker still: the two entries would go on looking alike until the user hovers over each. I want the text itself to differ, and only where it has to.

So the rule is this. An entry whose name belongs to no other path keeps its plain name. An entry that shares its name with a different path adds the folders nearest to its file, in brackets, taking as few as set it apart from the others of that name. Nearest folders come first because they usually carry the project or version name.

Take the recent paths /work/alpha/board.OND, /work/beta/board.OND and /work/alpha/filter.OND. The present lines give board.OND, board.OND and filter.OND. The new lines give "board.OND (alpha)", "board.OND (beta)" and filter.OND. One folder is enough for the first two, and the third has no rival, so it is unchanged.

One folder does not always suffice. With /work/alpha/v1/board.OND and /work/beta/v1/board.OND the nearest folder is v1 for both, so the search goes one level up and gives "board.OND (alpha/v1)" and "board.OND (beta/v1)". The depth is chosen per entry: a third file in /work/beta/v2 would show just v2, since neither of the others ends with that folder. Entries whose folder names differ still cannot end up with equal brackets, because a shorter tail is kept only when no rival has the same one at that depth, or when the path has no more folders.

Some entries have no folder to show. A file at the root, such as /board.OND, has no folder names above it, so it keeps its bare name while its rival in /v1 shows "(v1)". The two still differ. A document that was never saved probably has an empty CheminFichier, and it falls under the same rule. I test for the empty path explicitly rather than rely on what QFileInfo makes of an empty string.

Equal paths need a decision as well. If a path stands twice in a list, no folder can separate the two entries, and both lead to the same file anyway. I therefore count as rivals only entries with the same name and a different path. This also settles two unsaved documents with one name: both paths are empty, so both entries read exactly as they do today, and no empty brackets appear.

The search must also end when two different path strings split into the same folder names, for instance because one has a doubled slash. The loop stops at the number of folders the entry has, whatever the rivals look like. In that odd case the two texts stay equal, but each shows its whole folder path, which is the most that can be said.

Both menus need the same computation on a name and a path, so I put it in one function in the anonymous namespace that takes the whole list and returns the texts in list order. Computing one text at a time inside describeOpenDocument would hide the fact that a text depends on every other entry. With the texts ready, describeOpenDocument just receives its own as a parameter, and its shortcut and check logic is left alone.

Escaping has to come last. PlainText::menuEntry doubles each ampersand so that Qt does not take it for a shortcut mark. A folder called R&D needs that treatment as much as a file name does, so I compare and join the raw names first and pass the finished text through menuEntry. The order of the entries must not move either, because _FichierAnciens_Action finds its path by index in the same list, and ItemDoc entries are likewise tied to their index.

The cost is small. The menu update runs before a menu shows and before a shortcut acts, so this code runs often, but comparing each entry with every other is cheap for lists of menu length. Each path is split into folders once per pass, ahead of the comparisons. The comment that says an entry shows only the file name becomes false and has to be reworded, and the description at the top of the file should mention the rule.

A test should fill Variables::AnciensDocs, run Event_EnableMenuItems and read the texts of the FichierAnciens actions by index. It should pin down the pair that differs in the nearest folder, the pair that needs two folders, a path listed twice, and a file at the root beside one in a folder. A folder with an ampersand should show it doubled in the action's text. For ItemDoc, the cases are two documents with one name and different CheminFichier values, and an unsaved document beside a saved one of the same name. Triggering the second of two clashing recent entries should still open the second path.

@@ -4,7 +4,8 @@
  * apart the entries cloned from one item. Many handlers just run a hook; the others work on the
  * open documents, the recent paths or the page setup. Event_EnableMenuItems, registered as the
  * menu's application pass, rebuilds both lists from the globals, so a handler that changes a list
- * does not touch the menu itself.
+ * does not touch the menu itself. In both lists, documents that share a name but not a path also
+ * show the folders that tell them apart.
  */
 #include "app/App.h"
 
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the false that the menu handlers return, whether or not the hook is filled, so that a
@@ -34,6 +37,60 @@
 {
     runHook(hook);
     return false;
+}
+
+// One entry of a document list: the name it shows and the path of its file, empty for a document
+// that has none.
+struct ListedDocument {
+    QString name;
+    QString path;
+};
+
+// The names of the folders above the file, outermost first; none without a path.
+QStringList foldersOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The last depth folders, those nearest to the file; all of them when there are fewer.
+QStringList nearestFolders(const QStringList& folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0));
+}
+
+// The text of each entry, in list order and not yet escaped for a menu. A name that belongs to a
+// single path stands alone. Entries that share a name but not a path add the folders nearest to
+// their file in brackets, as few as tell each from the others.
+QStringList entryTexts(const QList<ListedDocument>& documents)
+{
+    QList<QStringList> folders;
+    for (const ListedDocument& document : documents)
+        folders.append(foldersOf(document.path));
+    QStringList texts;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const ListedDocument& own = documents[i];
+        // Entries with equal paths are no rivals: no folder could tell them apart.
+        QList<QStringList> rivals;
+        for (qsizetype k = 0; k < documents.size(); ++k) {
+            if (documents[k].name == own.name && documents[k].path != own.path)
+                rivals.append(folders[k]);
+        }
+        qsizetype depth = rivals.isEmpty() ? 0 : 1;
+        const auto looksTheSame = [&](const QStringList& rival) {
+            return nearestFolders(rival, depth) == nearestFolders(folders[i], depth);
+        };
+        while (depth < folders[i].size() && std::any_of(rivals.cbegin(), rivals.cend(), looksTheSame))
+            ++depth;
+        QString text = own.name;
+        // Empty for a file at the root and for a document without a file.
+        const QString place = nearestFolders(folders[i], depth).join(u'/');
+        if (!place.isEmpty())
+            text += QStringLiteral(" (") + place + u')';
+        texts.append(text);
+    }
+    return texts;
 }
 
 // The first path uses the menu's own item and each further path a clone of it: three paths make
@@ -46,20 +103,26 @@
     const QStringList& paths = Variables::AnciensDocs;
     if (paths.isEmpty())
         return;
-    menu.action(QStringLiteral("FichierAnciens"))->setText(PlainText::menuEntry(QFileInfo(paths[0]).fileName()));
+    QList<ListedDocument> listed;
+    for (const QString& path : paths)
+        listed.append(ListedDocument { QFileInfo(path).fileName(), path });
+    const QStringList texts = entryTexts(listed);
+    menu.action(QStringLiteral("FichierAnciens"))->setText(PlainText::menuEntry(texts[0]));
     // Clones are added in list order, because _FichierAnciens_Action uses its index to find the
-    // full path in the same list. The entry itself shows only the file name.
-    for (qsizetype k = 1; k < paths.size(); ++k) {
+    // full path in the same list. The entry itself shows the file name, with folders only where
+    // another path has the same one.
+    for (qsizetype k = 1; k < texts.size(); ++k) {
         QAction* entry = menu.installClone(QStringLiteral("FichierAnciens"));
-        entry->setText(PlainText::menuEntry(QFileInfo(paths[k]).fileName()));
+        entry->setText(PlainText::menuEntry(texts[k]));
         entry->setEnabled(true);
     }
 }
 
-void describeOpenDocument(QAction& entry, int index, bool withKey)
+// The text comes from the caller, because it depends on the other documents of the list.
+void describeOpenDocument(QAction& entry, int index, const QString& text, bool withKey)
 {
     const Class_Document* document = OpenDocuments::at(index);
-    entry.setText(PlainText::menuEntry(document->NomDocument));
+    entry.setText(PlainText::menuEntry(text));
     // The digit keys follow one another, so index 3 gives Ctrl+3; this holds only for 0 to 9. The
     // empty sequence removes a shortcut that an earlier pass may have left.
     entry.setShortcut(withKey ? QKeySequence(Qt::CTRL | (Qt::Key_0 + index)) : QKeySequence());
@@ -77,12 +140,18 @@
     const int last = OpenDocuments::count() - 1;
     if (last < 0)
         return;
-    describeOpenDocument(*menu.action(QStringLiteral("ItemDoc")), 0, true);
+    QList<ListedDocument> listed;
+    for (int k = 0; k <= last; ++k) {
+        const Class_Document* document = OpenDocuments::at(k);
+        listed.append(ListedDocument { document->NomDocument, document->CheminFichier });
+    }
+    const QStringList texts = entryTexts(listed);
+    describeOpenDocument(*menu.action(QStringLiteral("ItemDoc")), 0, texts[0], true);
     for (int k = 1; k <= last; ++k) {
         QAction* entry = menu.installClone(QStringLiteral("ItemDoc"));
         // Clones have keys only while every index is a single digit. Ten documents (last is 9) use
         // Ctrl+0 to Ctrl+9; with eleven, last is 10 and only the first entry keeps its key.
-        describeOpenDocument(*entry, k, last < 10);
+        describeOpenDocument(*entry, k, texts[k], last < 10);
         entry->setEnabled(true);
     }
 }
